The program that draws the pellora picture can put a pick in the wrong spot. It works out each click from the triangle's current layout, but opening the saved entries, or the click itself, can queue a layout that then moves the triangle. The locked point stays behind, and the picture is still written with exit status 0, showing a pick with other shares than the intended ones.

Each pick should have its intended shares in the triangle as it is finally laid out. If a pick does not stay in place, the program should say so on standard error and return 1.

`point_with_shares` turns three shares into a pixel by reading `app.triangle()`, which is computed from the drawing area as the window last laid it out. That is correct at the moment of the call. The trouble is that the last pick is clicked immediately after the click on the entries panel's header, with no event processing in between. Qt lays out changed widgets through queued layout requests, so the triangle used for that click is probably still the one from before the panel opened.

When the queued layout runs later, inside the wait in `pictures::save`, the triangle can move or shrink while `locked` keeps its old coordinates. The present readiness condition only asks whether something is locked and whether the halos are settled. Both become true for a misplaced pick as well, because the halos simply ease towards whatever shares the stale point now has. So the picture is wrong and the exit status is 0.

Suppose the corners are (250,100), (100,360) and (400,360) before the panel opens, and the layout then moves the triangle up by 40. The shares 0.5, 0.2 and 0.3 give the click (265,230). In the moved triangle that point has shares of about 0.35, 0.28 and 0.38, and the present code accepts it. With the new code the first check finds no locked pick and clicks (265,230). Events are then processed, the wanted point becomes (265,190), the comparison fails and a second click goes there. The next check succeeds if the layout has stopped moving.

The obvious smaller fix is to flush the layout requests once, between the header click and the pick. I decide against it because the pick itself may change the layout: it probably makes the weights text appear below the triangle, and a flush before the click cannot account for that. A fixed delay has the same flaw and is a guess about timing too. Checking the result and clicking again handles a layout change from either side of the click. Clicking repeatedly is safe, since a primary click locks its point whether or not another one is locked already.

I put this into `lock_pick`, which runs under `QTest::qWaitFor` and uses `locked_at` to compare the locked point with the one the shares give now. The comparison can be exact: the click is a `QPoint` with whole coordinates, which a float holds without loss at window sizes, and `Point` has its own equality. Comparing barycentric shares would need a tolerance that depends on the size of the triangle, because the click is rounded to a pixel.

The three saved picks go through the same function, because each one is followed by a click on `next`, which may also change what the window lays out. Where nothing moves, they behave as today. In the first triangle of my example, the shares 0.6, 0.3 and 0.1 give (220,204), one click locks it, and the check after the events is satisfied.

A late resize could still arrive after `lock_pick` has returned, for instance if the window system answers slowly. For that reason the final condition also requires `locked_at` for the last pick, not merely that some point is locked. In that case `pictures::save` times out with its own message and returns 1 instead of writing a misplaced pick. If a pick never comes to rest in `lock_pick`, the wait ends after the default five seconds, a message goes to standard error and `main` returns 1.

This program is its own check, so I see no separate test to write. What needs confirming is a run that returns 0 and a picture whose fourth triangle shows weights close to 5:2:3, allowing for the rounding to a pixel. It also remains to be checked that the view passes the click position to the `App` unchanged. The present code already relies on both using the same coordinates, so I expect that to hold.

@@ -2,6 +2,7 @@
 // PNG named by its one argument: three picks saved and listed, a locked pick in the fourth
 // triangle. Nothing is run and nothing is written into the examples.
 #include <array>
+#include <cstdio>
 #include <filesystem>
 
 #include <QApplication>
@@ -19,12 +20,35 @@
 
 namespace {
 
-// A point inside the current triangle with the given shares of its top, bottom-left and
-// bottom-right corners.
-QPoint point_with_shares(const pellora::App& app, float top, float left, float right) {
+// A pick's shares of the top, bottom-left and bottom-right corners of its triangle.
+using Shares = std::array<float, 3>;
+
+// The point with the given shares inside the current triangle as it is laid out now.
+QPoint point_with_shares(const pellora::App& app, const Shares& shares) {
+    const auto& [top, left, right] = shares;
     const pellora::Triangle t = app.triangle();
     return {qRound(top * t.a.x + left * t.b.x + right * t.c.x),
             qRound(top * t.a.y + left * t.b.y + right * t.c.y)};
+}
+
+// True when the locked pick has the given shares of the triangle as it is laid out now; a
+// layout that moves the triangle leaves the locked point behind.
+bool locked_at(const pellora::App& app, const Shares& shares) {
+    const QPoint point = point_with_shares(app, shares);
+    return app.locked ==
+           pellora::Point{static_cast<float>(point.x()), static_cast<float>(point.y())};
+}
+
+// Locks the pick with the given shares, clicking again when a queued layout has moved the
+// triangle under it. False, after a message on standard error, when it does not stay in place.
+bool lock_pick(const pellora::App& app, QWidget* view, const Shares& shares) {
+    const bool in_place = QTest::qWaitFor([&] {
+        if (locked_at(app, shares)) return true;
+        QTest::mouseClick(view, Qt::LeftButton, {}, point_with_shares(app, shares));
+        return false;
+    });
+    if (!in_place) std::fprintf(stderr, "A pick did not stay in place in the triangle.\n");
+    return in_place;
 }
 
 }  // namespace
@@ -50,18 +74,22 @@
 
     auto* view = window.findChild<pellora::TriangleView*>();
     auto* next = window.findChild<QPushButton*>("next");
-    constexpr std::array<std::array<float, 3>, 3> saved{
+    constexpr std::array<Shares, 3> saved{
         {{0.6f, 0.3f, 0.1f}, {0.2f, 0.2f, 0.6f}, {0.1f, 0.7f, 0.2f}}};
-    for (const auto& [top, left, right] : saved) {
-        QTest::mouseClick(view, Qt::LeftButton, {},
-                          point_with_shares(window.app(), top, left, right));
+    for (const Shares& shares : saved) {
+        if (!lock_pick(window.app(), view, shares)) return 1;
         QTest::mouseClick(next, Qt::LeftButton);
     }
     QTest::mouseClick(window.findChild<pellora::EntriesPanel*>()->header(), Qt::LeftButton);
-    QTest::mouseClick(view, Qt::LeftButton, {}, point_with_shares(window.app(), 0.5f, 0.2f, 0.3f));
+    const Shares last{0.5f, 0.2f, 0.3f};
+    if (!lock_pick(window.app(), view, last)) return 1;
 
-    // The halos ease towards the pick before the picture is taken.
+    // The halos ease towards the pick before the picture is taken, and the pick must still be
+    // in place then.
     return pictures::save(
-        window, [&window] { return window.app().locked && window.app().halos_settled(); },
+        window,
+        [&window, &last] {
+            return locked_at(window.app(), last) && window.app().halos_settled();
+        },
         *picture);
 }
